In BadHeadersAndRecordsAreRejected, each case that damages one 32-bit field repeats the same reset, overwrite and check on a shared scratch buffer. A forgotten reset would let one case's damage hide the next. Make these cases self-contained, with the same damaged inputs still checked.

Six cases in this test follow one pattern: assign a good image to `b`, overwrite one 32-bit value with `Set32`, then pass `b` to `ExpectRejected`. Two of them start from `wmf` at offset 18, and four start from `emf` at offsets 48, 4 and, twice, 112. Only the offset, the value and the source image differ, yet each case takes three statements, and its correctness depends on the first one.

That dependency is the real weakness. If the reset before the offset 4 case were lost, `b` would still hold the oversized byte count at offset 48. The image would then be wrong in two places, and the test could pass without showing that a header size of 40 is rejected by itself. A rejection test does not reveal this mistake, because rejection is exactly what it expects.

I want a small fixture member next to `mf_` that takes the image by value, sets the field and calls `ExpectRejected`. Taking the image by value makes the fresh copy part of the call, so no case can inherit damage from another. A table of offsets and values run in a loop would also remove the repetition, but it would pull the comments on each field away from their checks, and the oversized count depends on `emf.size()`. I leave `ExpectRejected` itself alone, because it is also used for images that need no field overwritten. The plain case that cuts off the end record changes the length rather than a field, so it keeps using `b`.

The damaged bytes stay identical. For `wmf` with 0 at offset 18, the present lines copy `wmf` into `b`, write 0 there and expect a rejection; the new call does the same on its parameter. For `emf` with 6 at 108 + 4, both forms check an image whose end record claims 6 bytes. All six inputs still go through `ExpectRejected`, including its check that `mf_` stays 200 wide, so no additional test is needed.

@@ -161,6 +161,11 @@
     }
     EXPECT_EQ(mf_.Width(), 200);  // unchanged
   }
+  // The same for a copy of `bytes` whose 32-bit field at offset `at` is overwritten with `value`.
+  void ExpectRejectedWithField(Bytes bytes, size_t at, uint32_t value) {
+    Set32(bytes, at, value);
+    ExpectRejected(bytes);
+  }
   TMetafile mf_;
 };
 
@@ -184,13 +189,9 @@
   b[4] = 0x00;  // version 0x0300 -> 0x0000
   b[5] = 0x00;
   ExpectRejected(b);
-  b = wmf;
   // The plain header is 18 bytes, so offset 18 is the first record's size in words.
-  Set32(b, 18, 0);  // a record of no length would never advance
-  ExpectRejected(b);
-  b = wmf;
-  Set32(b, 18, 0x7FFFFFFF);  // a record far past the end
-  ExpectRejected(b);
+  ExpectRejectedWithField(wmf, 18, 0);           // a record of no length would never advance
+  ExpectRejectedWithField(wmf, 18, 0x7FFFFFFF);  // a record far past the end
   b = wmf;
   // The end record is 3 words, so cutting 6 bytes removes exactly it.
   b.resize(b.size() - 6);  // no end record
@@ -201,22 +202,14 @@
   ExpectRejected(BuildPlaceable(0, 0, 0, 100, 96, {}));  // empty box
 
   Bytes emf = Emf(2540, 2540);
-  b = emf;
   // Offset 48 of the enhanced header is the file's total byte count.
-  Set32(b, 48, static_cast<uint32_t>(emf.size() + 4));  // more bytes than the file holds
-  ExpectRejected(b);
-  b = emf;
+  ExpectRejectedWithField(emf, 48, static_cast<uint32_t>(emf.size() + 4));  // more bytes than the file holds
   // Offset 4 is the header's own size; 40 cannot reach the byte count at 48.
-  Set32(b, 4, 40);  // header too short
-  ExpectRejected(b);
-  b = emf;
+  ExpectRejectedWithField(emf, 4, 40);  // header too short
   // The header written here is 108 bytes, so the end record's size sits at 112; 6 is too short for
   // it and 0 would never advance.
-  Set32(b, 108 + 4, 6);  // end record of 6 bytes
-  ExpectRejected(b);
-  b = emf;
-  Set32(b, 108 + 4, 0);
-  ExpectRejected(b);
+  ExpectRejectedWithField(emf, 108 + 4, 6);  // end record of 6 bytes
+  ExpectRejectedWithField(emf, 108 + 4, 0);
   // The frame is negative and the inclusive bounds of -1 give width 0, leaving no size.
   ExpectRejected(Emf(-5, 100, -1, -1));  // no usable frame or bounds
 }
